The tests for building an image into a chosen output path do not cover paths that must be refused. Add coverage for an output path that is the configuration file itself and for one that is an existing folder. Such a mistake must fail with an error text and must not destroy the user's configuration.

`buildImageFile` takes the configuration path and the image path as two independent arguments, so a caller can pass the same file twice or name a folder as the output. Its header promises that an image path that is not a regular file, or is the configuration itself, is refused. The slot `buildsIntoAnyOutputPath` ends with a missing configuration, `nothing.xml`, which gives `NoConfiguration`. That is a problem with the input, and it says nothing about a bad output path.

The case where both paths are equal matters most. The configuration is a regular file, so a check for regular files alone would let it through, and a successful build would replace the user's settings with image bytes. I therefore read the configuration before the call and compare its bytes afterwards. `readFileBytes` returns an empty array when it cannot read a file, so I also require the first read to be non-empty. Otherwise two failed reads would compare as equal.

For example, with `Configuration.xml` in the temporary folder passed as both arguments, the new slot expects `BuildStatus::Failed`, a non-empty `error` and unchanged bytes. With an empty folder named `taken` as the image path, it expects the same status and an error text again, and the folder must still exist and still be empty. The emptiness check also catches an image or a temporary file left inside it. Today a regression in either case would pass by the neighbouring slots unnoticed.

I keep this in its own slot instead of extending `buildsIntoAnyOutputPath`, because that slot is about builds that are allowed to go anywhere. I do not compare the exact error wording: the header promises a text to show on failure but does not fix what it says for these two cases. A data table would not help much either, since what has to survive differs between a file and a folder. No production code has to change, because the test pins down behaviour that is already documented.

@@ -32,6 +32,7 @@
     void smallerImageReplacesLargerOne();
     void unwritableImageReportsSystemText();
     void buildsIntoAnyOutputPath();
+    void refusedOutputPathIsLeftAsItWas();
     void readsWindows1252File();
     void checkedBuildReadsTheFileOnce_data();
     void checkedBuildReadsTheFileOnce();
@@ -206,6 +207,28 @@
     QCOMPARE(buildImageFile(dir.filePath("nothing.xml"), output).status, BuildStatus::NoConfiguration);
 }
 
+void TestDeviceImageBuild::refusedOutputPathIsLeftAsItWas()
+{
+    QTemporaryDir dir;
+    const QString configuration = ConfigXml().writeTo(dir.path());
+    const QByteArray saved = readFileBytes(configuration);
+    QVERIFY(!saved.isEmpty());
+    // The configuration is a regular file, but an image must never replace it.
+    BuildResult result = buildImageFile(configuration, configuration);
+    QCOMPARE(result.status, BuildStatus::Failed);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(readFileBytes(configuration), saved);
+
+    // A folder is refused too, and nothing is written into it.
+    const QString folder = dir.filePath("taken");
+    QVERIFY(QDir().mkpath(folder));
+    result = buildImageFile(configuration, folder);
+    QCOMPARE(result.status, BuildStatus::Failed);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).isEmpty());
+}
+
 void TestDeviceImageBuild::readsWindows1252File()
 {
     QTemporaryDir dir;
